The ChildProcess tests check how a child ends through waits, but they never call try_wait or try_wait_checked, the two checks that answer at once. A regression there, such as a check that blocks, forgets a collected status or leaves a zombie, passes unnoticed. Please cover both: a child that still runs, a child that has ended by exit code or by signal, a child whose status is already known, one collected by somebody else, and one ended through a ProcessHold. Killing an already collected child should be covered too. The existing checks must stay as they are.

Child offers two ways to learn how a process ended: calls that wait, and the immediate pair try_wait and try_wait_checked. The tests in this file use only the waiting calls. The test with the dead child's pipe calls wait, the bounded-wait test calls wait_for and wait_for_checked, and the hold test calls wait on `kept`. An immediate check that blocks or loses the status therefore breaks none of these assertions. That is the gap I want to close, and tests alone can close it.

The header sets what I may expect. try_wait returns an optional ExitStatus, and try_wait_checked wraps the same optional in an expected that carries the system's text when the check fails. Child also has a status_ member, and kill is documented to return true when the child has already been collected. I take from this that a collected status is kept and handed out again. The implementation probably does exactly that in its reap functions, and the new assertions state it from the outside.

Three of the situations already exist in current tests, so I add the immediate checks there instead of building the same children again. After `child->wait().success()` in the dead-child test, the process is collected, and try_wait should report the same success. After the bounded wait has produced "exit status 4", try_wait_checked should produce that text again. One place uses the plain form and the other the checked form, so both are shown to repeat a known end.

The running case belongs next to `running->wait_for(50ms)`. That child is `sleep 30`, and at this point the present lines only show that a wait of 50 ms gives nothing. With the new lines, try_wait must also be empty, and try_wait_checked must succeed while holding an empty optional. Those two levels matter: a running child is not a failed check. No clock is needed to catch a blocking check, because a check that blocked would come back with the end of the sleep, so has_value would be true and the assertion would fail.

The hold test gives a useful ordering. kill_and_wait promises that the process has ended when it returns true, yet the present line after it calls wait, which would hide an early return by simply blocking a little longer. If I call try_wait first, it must find the end immediately, with signal SIGKILL. The existing wait stays after it and now also confirms that the status survives the immediate check.

What remains has no natural home, so I give it its own test: following a child to its end by polling alone. I run two shell scripts. For `exit 5` the polled status must read "exit status 5", and for `kill -TERM $$` it must read "killed by signal 15". Today no assertion obtains either text through try_wait. Having both matters because ExitStatus keeps the code and the signal in separate optionals, and an immediate check could decode only one of them correctly.

The polling goes through lorvek::testing::wait_for with a 30 s limit and a 10 ms step, which suits a loaded machine, since the first check may well find the shell still running. I keep the result in an optional outside the lambda, because the call that sees the end is also the one that collects it. Once it is collected, the entry under /proc must be gone even though the Child is still held. A check that only looked at the process and left a zombie would fail there. I then expect kill to return true, as the header says for a collected child.

The last case is a child collected by somebody else. The test calls waitpid on the child's pid itself, so the Child has nothing left to collect. try_wait_checked must then give the system's text for ECHILD, and try_wait must give a present status that reads "unknown exit status". I compare with std::system_category().message(ECHILD) instead of a literal, so the expectation does not depend on the wording of the C library.

For that case I start a fresh `true` for the checked form and another for the plain form. Calling both on one Child would make the second answer depend on whether the first failure is remembered, and the header does not promise anything about that. I could also fold these two calls into a bounded-wait test, but its name speaks of a limit, and an immediate check has none.

No new include is needed: the helpers, std::optional and waitpid all come from headers the file already uses, and std::pair arrives with the child-process header. Production code stays untouched, and no existing assertion is removed or relaxed. The added running time should be small, because the new children end on their own at once and the `sleep 30` processes are still killed where they are killed today.

@@ -107,6 +107,10 @@
     auto child = Command("true").std_in(Stdio::pipe).spawn();
     ASSERT_TRUE(child);
     EXPECT_TRUE(child->wait().success());
+    // The end is known by now: an immediate check gives it again.
+    const auto again = child->try_wait();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->success());
     const std::string big(1 << 20, 'x');
     auto written = child->write_stdin(big);
     ASSERT_FALSE(written);
@@ -147,6 +151,10 @@
     ASSERT_TRUE(ended) << ended.error();
     ASSERT_TRUE(ended->has_value()) << "the wait gave up on a child that ended";
     EXPECT_EQ((*ended)->text(), "exit status 4");
+    auto repeated = ending->try_wait_checked();
+    ASSERT_TRUE(repeated) << repeated.error();
+    ASSERT_TRUE(repeated->has_value()) << "the collected end was forgotten";
+    EXPECT_EQ((*repeated)->text(), "exit status 4");
 
     // Still running at the limit: nothing, and the child is still there to be ended.
     auto running = Command("sleep").arg("30").spawn();
@@ -155,6 +163,11 @@
     ASSERT_TRUE(still) << still.error();
     EXPECT_FALSE(still->has_value());
     EXPECT_FALSE(running->wait_for(50ms).has_value());
+    // An immediate check that blocked would come back with the end of the sleep.
+    EXPECT_FALSE(running->try_wait().has_value());
+    auto at_once = running->try_wait_checked();
+    ASSERT_TRUE(at_once) << at_once.error();
+    EXPECT_FALSE(at_once->has_value());
     EXPECT_TRUE(running->kill());
     EXPECT_EQ(running->wait_for(10min).value_or(lorvek::core::ExitStatus{}).signal, SIGKILL);
 
@@ -170,6 +183,42 @@
             EXPECT_EQ(failed.error(), std::system_category().message(ECHILD));
         } else {
             auto unknown = taken->wait_for(10min);
+            ASSERT_TRUE(unknown.has_value());
+            EXPECT_EQ(unknown->text(), "unknown exit status");
+        }
+    }
+}
+
+TEST(ChildProcess, ImmediateChecksCollectTheChildOnceItHasEnded) {
+    for (const auto& [script, text] : {std::pair{"exit 5", "exit status 5"}, std::pair{"kill -TERM $$", "killed by signal 15"}}) {
+        SCOPED_TRACE(script);
+        auto child = Command("sh").args({"-c", script}).spawn();
+        ASSERT_TRUE(child) << child.error();
+        std::optional<lorvek::core::ExitStatus> end;
+        ASSERT_TRUE(lorvek::testing::wait_for(
+            [&] {
+                end = child->try_wait();
+                return end.has_value();
+            },
+            30s, 10ms));
+        EXPECT_EQ(end->text(), text);
+        // Collected by the check itself, with the Child still held: not even a zombie is left.
+        EXPECT_FALSE(fs::exists(fmt::format("/proc/{}", child->pid())));
+        EXPECT_TRUE(child->kill()) << "a collected child needs no signal";
+    }
+
+    // Collected by someone else: the checked form names the failure; the plain one gives an unknown end.
+    for (bool checked : {true, false}) {
+        auto taken = Command("true").spawn();
+        ASSERT_TRUE(taken) << taken.error();
+        int raw = 0;
+        ASSERT_EQ(::waitpid(taken->pid(), &raw, 0), taken->pid());
+        if (checked) {
+            auto failed = taken->try_wait_checked();
+            ASSERT_FALSE(failed);
+            EXPECT_EQ(failed.error(), std::system_category().message(ECHILD));
+        } else {
+            auto unknown = taken->try_wait();
             ASSERT_TRUE(unknown.has_value());
             EXPECT_EQ(unknown->text(), "unknown exit status");
         }
@@ -247,6 +296,10 @@
     ASSERT_TRUE(kept) << kept.error();
     const lorvek::core::ProcessHold kept_hold(*kept);
     EXPECT_TRUE(kept_hold.kill_and_wait(30s));
+    // The process has ended when the hold comes back, so an immediate check already finds the end.
+    const auto collected = kept->try_wait();
+    ASSERT_TRUE(collected.has_value()) << "the hold came back before the process had ended";
+    EXPECT_EQ(collected->signal, SIGKILL);
     EXPECT_EQ(kept->wait().signal, SIGKILL);
 
     // The Child dropped while the process runs: the hold still ends it, and the reaper collects it.
